The display switches for presentation markups (32827), image labels (32828), key notes, scout lines, status icons, locate points and the zoom slider flip an option of the view tree, but their menu items give no sign of whether that option is on. The same goes for show all texts, show no texts and user-defined texts, where a user cannot tell which choice is in force. Each of these items should carry a check mark that follows the current state. What the commands do, when the items are enabled, and the existing marks on 32850 and 32851 should stay the same.

The display switches are registered as bare command handlers. For 34207, 34111, 34124, 34125 and 34208 there is a `t.OnCommand` line with `toggle` and the member of `DisplayOptions` it flips, and no update handler next to it. 32827 and 32828 are in the same position. Two neighbours do better: 32850 has an update that enables and checks its item, and 32851 has one that checks it. So the state is known and readable, and most of the items simply do not report it.

The three text items have the same gap in a more confusing form. 34126 sets `showAllTexts` and clears `hideAllTexts`, 34127 does the reverse, and 34171 clears both. The comment in `showAllOrNone` already describes these as three states, yet none of the three items says which state holds. For a plain switch the user can at least click and watch the image; here a click replaces the present choice, and the user may not remember what it was.

Marks need a source that all the items agree on. The update of 32851 is the right model: it asks `GetTree()` directly, so the mark shows the option even when the chain is not active, and it never calls `Enable`. I put that lookup into a small helper, `vqcmdOptions`, which returns a pointer to the tree's options, or null when the image frame or the tree is missing. It sits beside `vqcmdTree`, and its comment says why it is the looser of the two, so that nobody later uses it to change an option.

I considered copying 32850 instead, which goes through `vqcmdTree` and also calls `Enable`. That would make these items grey out without an active chain, which is a change of behaviour beyond the check marks. It would also make the handler say "enabled" whenever there is a chain, and that could override a state decided elsewhere, for example in annotation edit mode, where the frame has `DisableItemsForEditAnnotationMode`. `CmdUI` keeps `Enabled()` empty until a handler speaks, so calling `SetCheck` alone leaves that decision where it is today.

For the switches I prefer a table to seven more separate registrations. The file already handles zoom, turns, formats and navigation as a constant array plus a loop, and the switches fit that shape: an id, a member pointer, and the two names used in the log. With `kVqcmdSwitches`, the command and the mark of an id take their flag from the same entry, so they cannot drift apart. `guarded` and `guardedUpdate` keep the name as a pointer, which is safe here because the table holds string literals.

32851 moves into the table together with 32828, because its present update is exactly the rule the loop applies. Its command name, its update name and its flag `imageLabels` stay as they are. 32850 stays outside because its update also enables the item, and so do 34112 and 34158, whose updates do the same. The warning that 32827 and 32850 flip the same flag, and so do 32851 and 32828, moves to the table, where both label ids now stand.

One difference between the markup pair remains. With a tree present but no active chain, 32850 disables and unchecks itself, while 32827 shows the option's value. I accept this, because 32850 must keep its present answers, and 32827 behaves like every other entry in the table. As soon as the chain is active, both give the same mark, since both read `psMarkups`.

Take 34111 with `scoutLines` true and a tree present. Under the present lines nothing here answers an update of that id, so the handler side leaves `Checked()` empty. Under the new lines `Checked()` is true, and after the command has flipped the option the next update gives false. `Enabled()` is empty in both cases. With no image frame the new handler gives false, because `vqcmdOptions` returns null and the member is never read.

For the texts, `textsRule` takes the pair of flag values that the item's command leaves behind and compares both. After 34127 has run, `showAllTexts` is false and `hideAllTexts` is true, so 34127 is checked while 34126 and 34171 are not. After 34171 both are false and only 34171 is checked. Comparing just one flag per item would not be enough for 34171, which is defined by both being clear.

The pair in which both flags are true is one that these commands never produce. If something else sets it, none of the three items is checked. I think that is better than claiming one of them, since these lines do not settle which flag would win when the texts are drawn. The existing comment asks new handlers to avoid this combination, and I extend it with this consequence, so the reason is stated next to the assignment.

One thing outside these lines needs checking. `CommandTarget` lets the first entry for an id decide, so if another registration that runs later already has an update handler for one of these ids, the new one would take precedence over it. I expect there is none, but a search for the ids will settle it. No header has to change, because `DisplayOptions` and its members are already used here by name.

A test should drive `RunUpdate` for every id in the table with its option on and then off, and expect `Checked()` to follow while `Enabled()` stays empty. It should repeat one id with an inactive chain, where the mark still follows the option, and one without an image frame, where the mark is false. For the texts it should run each of the three commands with an active chain and expect exactly one mark, on the item just run. 32850 and 32851 deserve a check that their answers are unchanged.

@@ -51,6 +51,17 @@
     return images->GetTree();
 }
 
+// The tree's display options, active chain or not; null without an image frame or a tree.
+const DisplayOptions* vqcmdOptions(const CImageFrame* images)
+{
+    // Looser than vqcmdTree on purpose: the options belong to the tree, and a check mark shows them
+    // even while no chain is active. This is for reading; a command that changes an option goes
+    // through vqcmdTree.
+    if (images == nullptr || images->GetTree() == nullptr)
+        return nullptr;
+    return &images->GetTree()->options;
+}
+
 AWindow* vqcmdWindow(CImageFrame* images)
 {
     // A non-null window from here also proves the image frame and its active tree, so callers need
@@ -136,6 +147,27 @@
     {32822, 121},
     {32823, 118},
     {32825, 122},
+};
+
+// A display switch: the option the menu id flips and checks, and the names its failures are logged
+// under. Ids 32827 and 32850 flip the same flag, so running both for one user action would cancel
+// out. The same holds for the label pair 32851 and 32828.
+struct VqcmdSwitch {
+    UINT id;
+    bool DisplayOptions::*flag;
+    const char* command;
+    const char* update;
+};
+// 32850, 34112 and 34158 are registered on their own, since their updates also enable the item.
+constexpr VqcmdSwitch kVqcmdSwitches[] = {
+    {32827, &DisplayOptions::psMarkups, "OnShowPS", "OnUpdateShowPS"},
+    {32851, &DisplayOptions::imageLabels, "OnImagelablesOn", "OnUpdateImagelablesOn"},
+    {32828, &DisplayOptions::imageLabels, "OnShowLabels", "OnUpdateShowLabels"},
+    {34207, &DisplayOptions::keyNotes, "OnShowKeyNotes", "OnUpdateShowKeyNotes"},
+    {34111, &DisplayOptions::scoutLines, "OnShowScoutLines", "OnUpdateShowScoutLines"},
+    {34124, &DisplayOptions::statusIcons, "OnShowIcons", "OnUpdateShowIcons"},
+    {34125, &DisplayOptions::locatePoints, "OnShowLocate", "OnUpdateShowLocate"},
+    {34208, &DisplayOptions::zoomSlider, "OnShowZoomSlider", "OnUpdateShowZoomSlider"},
 };
 
 // The ids that other windows handle or that have no function: the shared empty command.
@@ -477,30 +509,21 @@
         };
     };
     t.OnCommand(32850, guarded("OnPSMarkupsOn", toggle(&DisplayOptions::psMarkups)));
-    // This id and 32850 flip the same flag, so running both for one user action would cancel out.
-    // The same holds for the label pair 32851 and 32828.
-    t.OnCommand(32827, guarded("OnShowPS", toggle(&DisplayOptions::psMarkups)));
     t.OnUpdateCommandUI(32850, guardedUpdate("OnUpdatePSMarkupsOn", [images](CmdUI& ui) {
                             Allscreens* tree = vqcmdTree(images());
                             ui.Enable(tree != nullptr);
                             ui.SetCheck(tree != nullptr && tree->options.psMarkups ? 1 : 0);
                         }));
-    t.OnCommand(32851, guarded("OnImagelablesOn", toggle(&DisplayOptions::imageLabels)));
-    t.OnCommand(32828, guarded("OnShowLabels", toggle(&DisplayOptions::imageLabels)));
-    t.OnUpdateCommandUI(
-        32851, guardedUpdate("OnUpdateImagelablesOn", [images](CmdUI& ui) {
-            const CImageFrame* frame = images();
-            // This asks GetTree() directly and not vqcmdTree, so the check mark shows the option
-            // even when the chain is not active. Enable is not called, and the item keeps the
-            // enabled state it came with.
-            ui.SetCheck(frame != nullptr && frame->GetTree() != nullptr && frame->GetTree()->options.imageLabels ? 1
-                                                                                                                 : 0);
-        }));
-    t.OnCommand(34207, guarded("OnShowKeyNotes", toggle(&DisplayOptions::keyNotes)));
-    t.OnCommand(34111, guarded("OnShowScoutLines", toggle(&DisplayOptions::scoutLines)));
-    t.OnCommand(34124, guarded("OnShowIcons", toggle(&DisplayOptions::statusIcons)));
-    t.OnCommand(34125, guarded("OnShowLocate", toggle(&DisplayOptions::locatePoints)));
-    t.OnCommand(34208, guarded("OnShowZoomSlider", toggle(&DisplayOptions::zoomSlider)));
+    for (const VqcmdSwitch& item : kVqcmdSwitches) {
+        t.OnCommand(item.id, guarded(item.command, toggle(item.flag)));
+        t.OnUpdateCommandUI(item.id, guardedUpdate(item.update, [images, flag = item.flag](CmdUI& ui) {
+                                // The check mark shows the option even when the chain is not active.
+                                // Enable is not called, and the item keeps the enabled state it
+                                // came with.
+                                const DisplayOptions* options = vqcmdOptions(images());
+                                ui.SetCheck(options != nullptr && options->*flag ? 1 : 0);
+                            }));
+    }
     t.OnCommand(34112, guarded("OnSynchronizeZoom", toggle(&DisplayOptions::syncZoom)));
     t.OnCommand(34158, guarded("OnSynchronizeFormat", toggle(&DisplayOptions::syncFormat)));
     auto showAllOrNone = [images](bool all) {
@@ -508,7 +531,8 @@
             if (Allscreens* tree = vqcmdTree(images())) {
                 // The two flags are written together and are opposites here. With 34171 below,
                 // which clears both, they form three states: all texts, no texts, and the user's
-                // own choice. A new handler should keep them from both being true.
+                // own choice. A new handler should keep them from both being true, since none of
+                // the three items is checked then.
                 tree->options.showAllTexts = all;
                 tree->options.hideAllTexts = !all;
                 tree->ImageTool(115, nullptr);
@@ -517,6 +541,17 @@
     };
     t.OnCommand(34126, guarded("OnShowAll", showAllOrNone(true)));
     t.OnCommand(34127, guarded("OnShowNone", showAllOrNone(false)));
+    // The check mark goes to the item whose command would leave the two flags as they are now.
+    // Without a tree none of the three is checked.
+    auto textsRule = [images](bool all, bool none) {
+        return [images, all, none](CmdUI& ui) {
+            const DisplayOptions* options = vqcmdOptions(images());
+            ui.SetCheck(options != nullptr && options->showAllTexts == all && options->hideAllTexts == none ? 1 : 0);
+        };
+    };
+    t.OnUpdateCommandUI(34126, guardedUpdate("OnUpdateShowAll", textsRule(true, false)));
+    t.OnUpdateCommandUI(34127, guardedUpdate("OnUpdateShowNone", textsRule(false, true)));
+    t.OnUpdateCommandUI(34171, guardedUpdate("OnUpdateShowUserDefine", textsRule(false, false)));
     t.OnCommand(34171, guarded("OnShowUserDefine", [images] {
                     if (Allscreens* tree = vqcmdTree(images())) {
                         tree->options.showAllTexts = false;
